The refusal test for levels the folder does not hold tries only a range that starts inside it. It should also cover a single level just past the last one, and check that a refused command line leaves no report file a script could mistake for a measurement.

RefusesLevelsTheFolderDoesNotHold runs the tool once, with --levels 5-9, and expects status 2 and the text "holds levels 1-7". That range overlaps the folder, because levels 5 to 7 exist. A request that lies wholly outside the folder is therefore untested, and so is the boundary at level 8. The test also passes no --report, so it says nothing about files. If the tool refused the levels but still wrote a report, the test would pass, although a script could take that file for the outcome of a measurement.

I run the same checks for both "5-9" and "8" in one loop, with SCOPED_TRACE naming the levels. Both inputs are refused for the same reason and deserve the same status and message, so a second test would only repeat the body. Each pass gets its own FakeZindra, and with it a fresh temporary folder, so a report left by one case cannot affect the other. I check for the report with std::filesystem::exists, because Read yields an empty string for a missing file as well as for an empty one. That direct call is a good reason to include the filesystem header here instead of relying on another header to bring it in.

With --levels 5-9 the present test expects status 2 and the message, and a stray report goes unnoticed. Under the new lines the same range also requires that difficulty.md does not exist. With --levels 8, which is not tried here today, the test expects status 2, "holds levels 1-7" and no difficulty.md. FakeZindra creates level files 1 to 7 only and exits with status 3 when a level file is missing, so if the tool did play level 8, that would probably surface as a failed measurement with status 1 and not as a refusal.

The tool needs no change for this: it probably validates the levels before it plays or writes anything, and the test pins that down. The status check prints no output when it fails today, so I add run.err to it, which shows what the tool said if a case is not refused. The comment about levels 5 to 7 has to name its range now that there are two inputs.

@@ -1,6 +1,7 @@
 // The tool as a script runs it: its exit status and the files it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -100,12 +101,19 @@
 }
 
 TEST(MeasureLevelsTest, RefusesLevelsTheFolderDoesNotHold) {
-  testing::FakeZindra fake;
-  const ToolRun run = Measure(fake, "--levels 5-9");
-  // Status 2 sets a refused command line apart from status 1, a measurement that ran and failed.
-  // Levels 5 to 7 exist, yet the range is refused as a whole.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("holds levels 1-7"), std::string::npos) << run.err;
+  // Levels 5 to 7 exist, yet the range 5-9 is refused as a whole. Level 8 is the first one past
+  // the last level in the folder.
+  for (const char* levels : {"5-9", "8"}) {
+    SCOPED_TRACE(levels);
+    testing::FakeZindra fake;
+    const std::filesystem::path report = fake.folder() / "difficulty.md";
+    const ToolRun run = Measure(fake, std::string("--levels ") + levels + " --report " + Quoted(report.string()));
+    // Status 2 sets a refused command line apart from status 1, a measurement that ran and failed.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("holds levels 1-7"), std::string::npos) << run.err;
+    // Nothing was measured, so there must be no report that looks like a measurement.
+    EXPECT_FALSE(std::filesystem::exists(report)) << Read(report);
+  }
 }
 
 }  // namespace
